The golden dump test always goes through its whole set of composed definitions. Someone working on one kind of form cannot check just that kind, and with QV_UPDATE_GOLDEN=1 set the golden files of unrelated cases are rewritten as well. Please let the environment variable QV_GOLDEN_CASES hold a comma-separated list of case names, where a trailing `*` takes every case beginning with the text before it. The list should limit both checking and rewriting. An entry that matches no case must fail the test before any case runs. Unset or empty, the variable should still mean all cases.

The loop in ComposedScreensMatchGoldenDumps iterates directly over Cases(), so the set it works on is fixed. The only switch the test reads is QV_UPDATE_GOLDEN, and it says what to do with the golden files, not which of them to touch. The comment at the top of the file describes it the same way: setting it to 1 "rewrites them", meaning all of them.

That is awkward when only one decoder is being changed. If I alter something that should show up only in the summary-table forms, I want to rewrite just those files and let the others keep acting as a check. Today a rewrite also takes in any accidental difference in an unrelated case, and I would have to find it afterwards by reading through the changed golden files. Checking has a milder form of the same problem, because mismatches from other cases are mixed in with the one I am looking at.

The gtest filter does not help here, because all the cases live inside a single TEST_F and the filter works on whole tests. Turning the cases into a parameterised suite would make the filter usable, but it would rename the existing test. It would also repeat the fixture setup and the CreateDll call for every case, whereas one CQVXFormCtrl serves the whole loop now. A second environment variable next to QV_UPDATE_GOLDEN is the smaller step and follows a convention the test already has.

I put the selection into a function of its own, SelectCases, which takes the list as a string and does not read the environment. The golden test fetches QV_GOLDEN_CASES and passes an empty string when it is unset. This keeps the matching testable without changing the process environment, and without loading the definition reader through the fixture.

Plain entries have to match exactly. If they were treated as substrings, asking for `kind1` would also bring in `kind10` to `kind17`, and there would be no way to name the first kind alone. A prefix is still useful for families such as `quillets_summary_`, so a trailing `*` asks for it explicitly. I see no need for wildcards in other positions, since the case names are built with their family first.

Take QV_GOLDEN_CASES=kind1 as an example. Under the present lines the variable is never read, so the loop still runs over everything Cases() returns. With the new lines the loop sees one case, `kind1`. With `kind1*` it sees `kind1` and then `kind10` through `kind17`, and a rewrite is limited to those nine.

The dangerous input is a misspelt name. With `kind18` a simple filter would select nothing, the loop body would never run and the test would pass without comparing a single dump. SelectCases therefore collects every entry that matched no case, and the golden test asserts that this collection is empty before the loop starts. Since the assertion is fatal, a list such as `kind18,utf32` rewrites nothing at all, not even the valid `utf32`. The failure message prints the unmatched entries as they were typed, including any `*`.

A few smaller inputs need a defined result. An empty list returns all cases, so a variable that is set but blank behaves like an unset one. Two entries may overlap, as in `utf32,utf*`; I mark cases as taken by index, so such a case runs once, and the result keeps the order of Cases() whatever the order of the list. An empty entry between two commas matches no name and is reported as unknown, and so is an entry with a stray space. I prefer that strictness to trimming, because the outcome is a clear failure and not a silent guess.

Splitting uses std::getline on a std::istringstream, which needs the `<sstream>` header. For the prefix test I use std::string::starts_with. It is a C++20 function, and the form control's records already rely on defaulted comparison operators, which belong to the same language version. The comment at the top of the file also has to mention the new variable, as that is where QV_UPDATE_GOLDEN is documented.

The tests should pin down the selection rules themselves. One covers the empty list, an exact name that is also a prefix of others, a family in its declared order, a list given in reverse order and an overlap. The other mixes a valid name with an unknown plain name and an unknown prefix, and checks both the reported entries and that the valid case is still selected. These need only the case table, so they are plain TESTs without the fixture. With the variable unset, the golden comparison covers the same cases in the same order as today.

@@ -1,12 +1,14 @@
 // Composed screens of every kind, both name rules and both index forms, print
 // forms of every layout form and form-design-product forms of every layout
 // kind and unit, read through the definition reader: the dump of every
-// getter matches its golden file (QV_UPDATE_GOLDEN=1 rewrites them).
+// getter matches its golden file (QV_UPDATE_GOLDEN=1 rewrites them;
+// QV_GOLDEN_CASES=kind3,quillets_* checks or rewrites the named cases only).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "docdata/formctrl/CQVXFormCtrl.h"
 #include "docdata/tests/support_formcompose.h"
@@ -74,6 +76,34 @@
     return cases;
 }
 
+// The cases that a comma-separated list names, in the order of Cases(). An
+// entry that ends in "*" takes every case that begins with the text before
+// it; an empty list takes all cases. Entries that match no case are added
+// to unknown as they were given.
+std::vector<Case> SelectCases(const std::string& list, std::vector<std::string>* unknown) {
+    const std::vector<Case> all = Cases();
+    if (list.empty()) return all;
+    std::vector<bool> taken(all.size(), false);
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const bool prefix = !entry.empty() && entry.back() == '*';
+        const std::string stem = prefix ? entry.substr(0, entry.size() - 1) : entry;
+        bool matched = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (prefix ? !all[i].name.starts_with(stem) : all[i].name != stem) continue;
+            taken[i] = true;
+            matched = true;
+        }
+        if (!matched) unknown->push_back(entry);
+    }
+    std::vector<Case> selected;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (taken[i]) selected.push_back(all[i]);
+    }
+    return selected;
+}
+
 class FormCtlDump : public ::testing::Test {
 protected:
     // The reader is found through the product folder.
@@ -89,7 +119,12 @@
     bool update = std::getenv("QV_UPDATE_GOLDEN") != nullptr;
     CQVXFormCtrl ctrl;
     ASSERT_EQ(ctrl.CreateDll(), 1);
-    for (const Case& c : Cases()) {
+    const char* list = std::getenv("QV_GOLDEN_CASES");
+    std::vector<std::string> unknown;
+    const std::vector<Case> cases = SelectCases(list ? list : "", &unknown);
+    // A misspelt name must not pass as a run without cases.
+    ASSERT_TRUE(unknown.empty()) << "QV_GOLDEN_CASES, no such case: " << ::testing::PrintToString(unknown);
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string ext = c.screen.utf32 && c.ext == ".smd" ? ".smu" : c.ext;
         std::string path = m_dir.file(c.name + ext);
@@ -107,6 +142,32 @@
         ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
         EXPECT_EQ(dump, qvtest::ReadFile(golden));
     }
+}
+
+TEST(FormCtlDumpCases, ListTakesTheCasesItNames) {
+    using Names = std::vector<std::string>;
+    const auto names = [](const std::string& list) {
+        Names unknown, result;
+        for (const Case& c : SelectCases(list, &unknown)) result.push_back(c.name);
+        EXPECT_TRUE(unknown.empty()) << list;
+        return result;
+    };
+    EXPECT_EQ(names("").size(), Cases().size());
+    // A name is taken whole: kind10 and the like need the "*".
+    EXPECT_EQ(names("kind1"), Names{"kind1"});
+    EXPECT_EQ(names("kind1*").size(), 9u);
+    EXPECT_EQ(names("quillets_summary_*"),
+              (Names{"quillets_summary_mm", "quillets_summary_inch", "quillets_summary_dots"}));
+    // The order of the cases, not of the list, and each case once.
+    EXPECT_EQ(names("utf32,kind3,utf*"), (Names{"kind3", "utf32"}));
+}
+
+TEST(FormCtlDumpCases, EntriesWithoutACaseAreReported) {
+    std::vector<std::string> unknown;
+    const std::vector<Case> selected = SelectCases("kind18,utf32,quilts_*", &unknown);
+    EXPECT_EQ(unknown, (std::vector<std::string>{"kind18", "quilts_*"}));
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].name, "utf32");
 }
 
 // The tool renders the layout picture on request and prints its path.
